The fuzz driver handles its own failures badly. A value such as `--seconds abc` kills the process, which looks like a fault in the target. `--runs 10x` and `--runs -1` are silently read as other numbers. `--write-seeds` crashes if the directory cannot be created, and reports success when a seed file cannot be written. A target without seeds leads to a division by zero.

In these cases the driver should print a message on stderr and exit with 2. Counts must be non-negative integers. Time limits must lie between 0 and 1e9 seconds. Valid command lines should behave as before.

The driver exists to answer one question: does some input make the target fail? A target most likely reports a failed check by ending the process, so an abnormal exit has to mean that the target is at fault. Today several mistakes that have nothing to do with the target end the process in the same way, and others pass without any sign of trouble. I treat all of these as one bug, because in each case the exit status says something untrue about the run.

The option values come first. `--seconds` goes through `std::stod`, while `--runs` and `--seed` go through `std::stoull`, and the results are assigned directly. Both functions throw `std::invalid_argument` when no number can be read and `std::out_of_range` when the number does not fit. Nothing around those assignments catches either exception, so `--seconds abc` probably ends in `std::terminate`. An unknown option, by contrast, gets a message and `return 2` a few lines further down. A bad value deserves the same treatment.

The second weakness is quieter. Both functions stop at the first character that does not fit and ignore the rest unless the caller asks how much was consumed. So `--runs 10x` sets `runs` to 10 today. `std::stoull` also accepts a minus sign and wraps the result, so `--runs -1` gives 18446744073709551615, which is in practice an endless run. Under the new code both print a message, for instance `bad value '10x' for --runs`, and exit with 2. `--runs 10` still yields 10.

I keep `std::stoull` and `std::stod` instead of switching to `std::from_chars`. They define what the driver accepts now, including a leading plus sign or leading blanks, and I don't want to narrow that by accident. `std::from_chars` for floating-point types is also missing from some standard libraries, which matters for a driver meant for a range of compilers. Passing a position argument and comparing it with `v.size()` is enough to reject trailing characters.

The two exceptions share the base class `std::logic_error`, so one handler in each helper covers both. `parse_count` looks for a minus sign before converting, because the wrapped result can't be told apart from a large positive number afterwards. Each helper writes to its output parameter only on success and returns a `bool`. The option chain in `main` stays readable that way, and a single check after it prints the message for the three numeric options.

The time limit needs a range as well as a syntax check. The deadline is the current `steady_clock` time plus `seconds` converted to the clock's duration. On the usual platforms that duration is a 64-bit count of nanoseconds. A value of `1e10` seconds would be 1e19 nanoseconds, which is above the maximum of about 9.22e18, so the conversion is undefined behaviour. `std::stod` also accepts `inf` and `nan`, and neither of them has a meaningful integer equivalent.

I set the upper bound at 1e9 seconds, roughly 31 years. That is 1e18 nanoseconds, which leaves ample room for the current clock reading to be added. Clamping larger values would be an alternative, but then the driver would again run with a number other than the one it was given. The condition is phrased as a negated range test, so that NaN fails it too. Negative limits are refused, although today they merely put the deadline in the past; zero remains valid for anyone who wants no timed mutation.

Writing the corpus fails in two different ways. The one-argument `std::filesystem::create_directories` throws when the directory can't be created, for example below a path where the user has no write permission, and that exception isn't caught there. The `std::ofstream` does the opposite: if the file can't be opened or the write fails, it only sets its state bits. Nobody reads those bits, so the block goes on to `return 0`. A script that fills a libFuzzer corpus would then continue with missing or truncated files.

For the directory I use the overload that takes a `std::error_code`, which also supplies the reason for the message. For the files I call `close()` explicitly and test the stream afterwards. Testing right after `write` would not be enough, because a small seed may still sit in the buffer, and a full disk would only show when it is flushed. A failed open is caught by the same test, since `failbit` stays set. File names and contents stay the same, and so does the 0 after a successful write.

The last case is a target whose `seeds()` returns an empty vector. The declaration promises well-formed inputs to mutate, but the type allows none. The mutation loop picks its starting point with `rng() % seeds.size()`, so an empty vector means a division by zero, which on common hardware kills the process with a signal. I check for this just before the loop. Falling back to an empty input would keep the driver busy, but it would hide the fact that the target lacks the inputs it is supposed to provide. The refusal also applies when the time limit is zero.

Using exit status 2 throughout follows what the option loop already does for an unknown argument. I also want the comment at the top to state the convention, because whoever calls the driver from a build script has to distinguish its own trouble from a fault in the target. The added headers are `<stdexcept>` for the exception base class and `<system_error>` for the error code.

A test should run the driver with `abc`, an empty string, `10x` and `-1` for `--runs`, and with `nan`, `inf`, `-1` and `1e10` for `--seconds`. It should expect status 2 and a message naming the option each time. On the accepting side, `--seconds 0.5`, `--seconds 0` and `--seed 18446744073709551615` must still work. For the corpus, pointing `--write-seeds` at a path below a regular file should give status 2, while a fresh directory should give 0 and one file per seed.

@@ -3,6 +3,9 @@
 // insertions, deletions, truncation, splices) and feeds each result to the target.
 //   <target> [--seconds N] [--runs N] [--seed N] [--write-seeds DIR]
 // The same target files build with clang's -fsanitize=fuzzer for long coverage-guided runs.
+// An abnormal end of the process is meant to point at the target. When the driver itself cannot go
+// on (a bad option, a corpus that cannot be written, no seeds), it says so on stderr and exits
+// with 2.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -10,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_target.hpp"
@@ -77,6 +82,40 @@
   }
 }
 
+// The longest time limit accepted, about 31 years. In nanoseconds it is 1e18, so the deadline still
+// fits a 64-bit clock.
+constexpr double max_seconds = 1e9;
+
+// Reads the whole of v as a non-negative integer. Returns false and leaves out alone if v is
+// anything else or does not fit.
+bool parse_count(const std::string& v, std::uint64_t& out) {
+  // std::stoull would wrap a negative number: "-1" becomes the largest count.
+  if (v.find('-') != std::string::npos) return false;
+  try {
+    std::size_t used = 0;
+    const std::uint64_t n = std::stoull(v, &used);
+    if (used != v.size()) return false;
+    out = n;
+    return true;
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return false;
+  }
+}
+
+// The same for a time limit in seconds, which may have a fraction and goes from 0 to max_seconds.
+bool parse_seconds(const std::string& v, double& out) {
+  try {
+    std::size_t used = 0;
+    const double s = std::stod(v, &used);
+    // Negated as a whole, so that NaN is refused too.
+    if (used != v.size() || !(s >= 0 && s <= max_seconds)) return false;
+    out = s;
+    return true;
+  } catch (const std::logic_error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,12 +132,17 @@
       return 2;
     }
     std::string v = argv[++i];
-    if (a == "--seconds") seconds = std::stod(v);
-    else if (a == "--runs") runs = std::stoull(v);
-    else if (a == "--seed") seed = std::stoull(v);
+    bool ok = true;
+    if (a == "--seconds") ok = parse_seconds(v, seconds);
+    else if (a == "--runs") ok = parse_count(v, runs);
+    else if (a == "--seed") ok = parse_count(v, seed);
     else if (a == "--write-seeds") write_seeds = v;
     else {
       std::fprintf(stderr, "bad argument %s\n", a.c_str());
+      return 2;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad value '%s' for %s\n", v.c_str(), a.c_str());
       return 2;
     }
   }
@@ -108,14 +152,27 @@
   LLVMFuzzerInitialize(&argc0, &argv);
   const auto seeds = djt::fuzz::seeds();
   if (!write_seeds.empty()) {
-    std::filesystem::create_directories(write_seeds);
+    std::error_code ec;
+    std::filesystem::create_directories(write_seeds, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot create %s: %s\n", write_seeds.c_str(), ec.message().c_str());
+      return 2;
+    }
     for (std::size_t i = 0; i < seeds.size(); ++i) {
-      std::ofstream out(std::filesystem::path(write_seeds) / ("seed-" + std::to_string(i)), std::ios::binary);
+      const auto path = std::filesystem::path(write_seeds) / ("seed-" + std::to_string(i));
+      std::ofstream out(path, std::ios::binary);
       out.write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
+      // Closed before the check, because a full disk may show only when the buffer is flushed.
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        return 2;
+      }
     }
     return 0;
   }
   std::mt19937_64 rng(seed);
+  // Neither the cast nor the sum can overflow, as parse_seconds accepts no more than max_seconds.
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(seconds));
@@ -126,6 +183,11 @@
     LLVMFuzzerTestOneInput(s.data(), s.size());
     ++done;
   }
+  // Picking a seed below divides by their number.
+  if (seeds.empty()) {
+    std::fprintf(stderr, "the target has no seeds to mutate\n");
+    return 2;
+  }
   // A nonzero run count replaces the deadline altogether.
   while (runs ? done < runs : std::chrono::steady_clock::now() < deadline) {
     // A fresh copy each time, so edits don't pile up from one input to the next.
